A disc or CUE sheet whose track addresses do not add up gives nonsense answers. If the last track starts past the end of the data, `length()` runs to billions of frames, and if a track starts before the one ahead of it, tracks overlap and `trackAt()` picks the wrong one. Starts should never run backwards, no track should reach past the disc's end, and `trackAt()` should not answer with an empty track while another track holds frames. A disc with a track that has no address should count as unreadable. Consistent discs must read as today.

`load()` copies what libcdio says about each track straight into `tracks_`. The start is `cdio_get_track_lsn` minus the address of the first track, and the length is `cdio_get_track_sec_count`. Neither value is checked, so the table is only as sound as the sheet or the disc it comes from. A hand-edited sheet, or one whose data file is cut short, can easily hold addresses that contradict each other.

The worst effect comes from a type. `cdio_get_track_sec_count` returns an unsigned value, which libcdio probably forms by subtracting a track's address from the address that follows it. When the following address is the smaller one, the result wraps to just under 2^32. `CdTrack::frames` is an `int64_t`, so the wrapped value is stored as a large positive number instead of a small negative one.

Take a sheet with two tracks at frames 0 and 1000, and a data file that holds only 800 frames. If libcdio subtracts as I expect, the second track's count is 800 minus 1000, which arrives as 4294967096. `length()` adds the start and returns 4294968096 frames, which is more than 660 days of audio at 75 frames per second. The first track also claims 1000 frames, although only 800 exist.

Addresses that run backwards in the middle of the table do a different kind of damage. With starts at 0, 1000 and 500 and an end at 2000, the first track claims frames 0 to 999, while the third claims 500 to 1999. `trackAt(600)` keeps the last track whose start is not above the frame, so it answers 3, although the first track covers that frame as well. The second track's length wraps to 4294966796.

The last problem is `CDIO_INVALID_LSN`, which libcdio returns when it has no address for a track. It is a negative sentinel, but the present loop treats it as a position. If the first track has no address, the sentinel becomes `base`, and every later start is shifted by its magnitude.

I want to treat these two kinds of fault differently. A missing address means that the table has not really been read, and the lengths computed from it are meaningless too, so I refuse such a disc. Addresses that are present but out of order still say a good deal, and such an image opens today, so refusing it would take away something that works. There I keep the disc and make its table consistent.

The reading moves into `readTracks`, which returns an empty vector when there are no tracks or when one lacks an address. `load()` then needs a single check, and that failure path still calls `release()` and returns false before `failed_` is cleared. A disc without an address therefore fails in the same way as a disc with no tracks. `readTracks` converts each sector count to `int32_t`, so a wrapped count becomes the negative difference that it stands for.

A second helper, `putInOrder`, works on those signed values. The end of the disc is the last track's start plus its signed length, and never less than 0. Each start is clamped between the previous track's start and that end, and each track's own end is clamped between its new start and the end of the disc. The raw end has to be computed before the start is changed, because otherwise moving a start would move the end with it.

For the first sheet the disc's end becomes 1000 minus 200, which is 800. The first track gets 800 frames, the second starts at 800 with none, and `length()` returns 800. For the second sheet the starts become 0, 1000 and 1000, with lengths 1000, 0 and 1000. The length stays 2000, `trackAt(600)` answers 1, and `trackAt(1000)` answers 3.

I considered computing lengths only from the differences between starts, which would be shorter. However, the comment on `CdTrack::frames` says that lengths come from the sector count because the addresses hold the lead-in, so I keep that source. The clamps leave a value alone when it already lies in range. A table with ascending starts, non-negative counts and no track ending past the last one therefore comes out exactly as it does now. I also considered capping lengths at some maximum disc size, but that would hide the wrapped count without giving the right one, and it might cut a long image.

The table can now hold empty tracks, and `trackAt()` has to deal with them. An empty track in the middle shares its start with a later one, so the later one wins already. At the end of the disc, however, frame 800 in the first example would give track 2, which holds nothing. I make `trackAt()` pass over tracks without frames, so it answers 1 there. If no track holds any frames, the initial value of 1 stands. `cd_device.cpp` uses the result of `trackAt(position())` to choose a track, so an answer that names a track with content is more useful to it.

A test should pin down both example sheets, checking starts, lengths, `length()` and `trackAt()` on either side of each boundary. It should also cover one sheet that consists of a single track starting beyond its data, where the length must be 0 and not negative. An ordinary image with ascending tracks belongs beside them, to show that its values do not move. The missing address is harder to provoke through a sheet, because it still has to be checked whether the BIN/CUE reader ever reports `CDIO_INVALID_LSN`; that case probably needs a drive.

@@ -4,6 +4,7 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/mci/mci_testing.h"
@@ -14,6 +15,45 @@
 void quietLog(cdio_log_level_t, const char*) {}
 
 int openCount = 0;  // for tests
+
+// The tracks as libcdio tells them; none when there is no table, or when a track in it has no
+// address, for then its neighbours' lengths mean nothing either. Starts count from the first
+// track. A length is negative where the address after a track lies before the track's own:
+// libcdio returns that difference unsigned, and it would pass for billions of frames.
+std::vector<CdTrack> readTracks(CdIo_t* cdio) {
+    track_t first = cdio_get_first_track_num(cdio);
+    track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return {};
+    int64_t base = cdio_get_track_lsn(cdio, first);
+    std::vector<CdTrack> tracks;
+    for (int i = 0; i < count; ++i) {
+        track_t t = static_cast<track_t>(first + i);
+        lsn_t address = cdio_get_track_lsn(cdio, t);
+        if (address == CDIO_INVALID_LSN) return {};
+        CdTrack track;
+        track.start = address - base;
+        track.frames = static_cast<int32_t>(cdio_get_track_sec_count(cdio, t));
+        track.audio = cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Makes a table that contradicts itself usable: no track starts before the one ahead of it, and
+// none reaches past the end of the disc. A track left without room stays in the table, empty, so
+// that the others keep their numbers. A table in good order comes out as it went in.
+void putInOrder(std::vector<CdTrack>& tracks) {
+    if (tracks.empty()) return;
+    const int64_t discEnd = std::max<int64_t>(0, tracks.back().start + tracks.back().frames);
+    int64_t earliest = 0;
+    for (CdTrack& track : tracks) {
+        // Taken before the start moves: the end is where the sheet or the disc puts it.
+        const int64_t end = track.start + track.frames;
+        track.start = std::clamp(track.start, earliest, discEnd);
+        track.frames = std::clamp(end, track.start, discEnd) - track.start;
+        earliest = track.start;
+    }
+}
 
 }  // namespace
 
@@ -60,21 +100,13 @@
     // the heap in a fuzz run; and it opens a FIFO named as a drive, and waits there for ever.
     cdio_ = cdio_open(source().c_str(), isImage_ ? DRIVER_BINCUE : DRIVER_DEVICE);
     if (cdio_ == nullptr) return false;
-    track_t first = cdio_get_first_track_num(cdio_);
-    track_t count = cdio_get_num_tracks(cdio_);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
+    tracks_ = readTracks(cdio_);
+    if (tracks_.empty()) {
         release();
         return false;
     }
     failed_ = false;
-    lsn_t base = cdio_get_track_lsn(cdio_, first);
-    for (track_t t = first; t < first + count; ++t) {
-        CdTrack track;
-        track.start = cdio_get_track_lsn(cdio_, t) - base;
-        track.frames = cdio_get_track_sec_count(cdio_, t);
-        track.audio = cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO;
-        tracks_.push_back(track);
-    }
+    putInOrder(tracks_);
     return true;
 }
 
@@ -93,7 +125,8 @@
 int CdDisc::trackAt(int64_t frame) const {
     int track = 1;
     for (size_t i = 0; i < tracks_.size(); ++i)
-        if (frame >= tracks_[i].start) track = static_cast<int>(i) + 1;
+        // No frame lies in an empty track, not even the one at the disc's end.
+        if (tracks_[i].frames > 0 && frame >= tracks_[i].start) track = static_cast<int>(i) + 1;
     return track;
 }
 
